The tool command-line tests accept behaviour that breaks the documented rules. Substituted text must not be searched again, but the table only checks this for a selected path that contains "%2", not for a folder that contains "%1". It also does not check that the first ".exe" ends the program when a line holds several, that starts follow the selection's order rather than a sorted one, that "--in=%1" without a selection keeps "--in=", or that any line without "|" is a separator. Please cover these cases and correct the comment on the ".exe" rule. Program behaviour stays as it is.

The weakest point is the row "a substituted text is never searched again". It runs "prog %1" with the selected path "/x/%2/y" and expects that path back unchanged. This catches an implementation that replaces "%1" first and "%2" second, because the "%2" inside the path would then become the folder. It does not catch the opposite order. If "%2" is replaced first, the word "%1" holds none, the second step inserts "/x/%2/y", and the row passes although the text was processed in two passes.

The failure that slips through needs a folder whose own name contains "%1", which is a legal directory name. Take the word "--dir=%2", the item "/x" and the folder "/y/%1". The declared contract of ReplaceToolPlaceholders is a single pass, so the result must be "--dir=/y/%1". A version that replaces "%2" first would build "--dir=/y/%1" and then turn it into "--dir=/y//x". The present row says nothing about that, while the new check fails on it. A mixed word, "%1:%2:%1" with "/x/%2" and "/y/%1", covers both directions at once and also shows that each occurrence is replaced.

I could give every table row its own folder, but that would touch all the rows for the sake of one value. A separate test is smaller, and it can call ReplaceToolPlaceholders directly, so a failure points at the substitution and not at the splitting. I still want one check through ToolStarts, because that function also decides how many starts there are. With "prog %2", two selected entries and the folder "/y/%1", the parameters contain no "%1", so exactly one start is right. Code that looked for "%1" after inserting the folder would give two.

The comment above the table has a related problem. It says that a word ending in ".exe" makes the whole leading text the program, which does not say what happens when a line holds two such words. The rule in the header is that the program ends with the first ".exe". For "/win/My Tool.exe /win/sub.exe %1" with "/f" selected, the program must be "/win/My Tool.exe" and the arguments "/win/sub.exe" and "/f". A search for the last ".exe" would take "/win/My Tool.exe /win/sub.exe" as the program, and the neighbouring row with the single "/win/t.exe" cannot tell the two searches apart. I add an unquoted and a quoted form, because the closing quote belongs to the program part in the second one.

Two further rows belong beside the substitution row. The row for "%1" without a selection expects the word to vanish, which is right for a word made only of placeholders. The word "--in=%1" is different: it still holds "--in=" after the replacement, so it has to stay as an argument. The other row selects "/b" before "/a", so sorting the starts would fail, and it uses "%1" twice to show that both words get the same entry within one start.

The separator check has the same kind of gap. ParseUserMenuLine("-") is expected to be a separator, but code that compared the line with "-" would satisfy that as well. The documented condition is the missing "|". I therefore add the empty line and a bare "mnuTabNew" for the user menu, and a bare "/usr/bin/gedit %1" for ParseToolLine. I check only the Separator flag there, since the contract does not say what the text fields of a separator hold.

I also leave unknown placeholders alone in one check: "100% %3" must come back unchanged, because only "%1" and "%2" are named as placeholders. It guards against a scanner that swallows a lone percent sign or treats any digit as a placeholder.

All expected values come from the contract in ToolCommand.h, so the current implementation should satisfy them without a change. The existing checks keep their values, and the new rows use the same TCase layout, so a failing row still prints its description.

@@ -18,9 +18,10 @@
 
 } // namespace
 
-// A line with %1 starts once per selected file, and once without a selection or without %1. Each
-// substitution stays inside its word, and substituted text is not searched again. A word ending in
-// ".exe" makes that whole leading text the program even when it contains a blank.
+// A line with %1 starts once per selected file, in the order of the selection, and once without a
+// selection or without %1. Each substitution stays inside its word, and substituted text is not
+// searched again. In a line that holds ".exe", everything up to the first ".exe" is the program,
+// even when it contains a blank.
 TEST(ToolCommand, StartsByTable)
 {
     // The folder contains a blank, so every %2 case also checks that the folder stays one
@@ -46,6 +47,14 @@
          {"/a", "/b"},
          {{"/usr/bin/term", {"--dir", folder}}}},
         {"%1 without a selection is no argument", "/usr/bin/gedit %1 -n", {}, {{"/usr/bin/gedit", {"-n"}}}},
+        {"%1 inside a word without a selection keeps the rest of the word",
+         "prog --in=%1 %2",
+         {},
+         {{"prog", {"--in=", folder}}}},
+        {"starts follow the order of the selection, every %1 gets the same file",
+         "prog %1 %1",
+         {"/b", "/a"},
+         {{"prog", {"/b", "/b"}}, {"prog", {"/a", "/a"}}}},
         {"a substituted text is never searched again", "prog %1", {"/x/%2/y"}, {{"prog", {"/x/%2/y"}}}},
         {".exe rule: quoted program, parameters after the quote and one character",
          "\"C:/Program Files/ed.exe\" /n %1",
@@ -55,6 +64,14 @@
          "/win/My Tool.exe %1 %2",
          {"/f"},
          {{"/win/My Tool.exe", {"/f", folder}}}},
+        {".exe rule: the first .exe ends the program",
+         "/win/My Tool.exe /win/sub.exe %1",
+         {"/f"},
+         {{"/win/My Tool.exe", {"/win/sub.exe", "/f"}}}},
+        {".exe rule: the first .exe ends a quoted program too",
+         "\"/win/My Tool.exe\" \"/win/sub dir/t.exe\" %1",
+         {"/f"},
+         {{"/win/My Tool.exe", {"/win/sub dir/t.exe", "/f"}}}},
         {".exe rule: nothing after the program", "/win/t.exe", {"/f"}, {{"/win/t.exe", {}}}},
         {"empty line starts nothing", "", {"/a"}, {}},
         {"blanks only start nothing", "   ", {}, {}},
@@ -63,6 +80,20 @@
     for (const TCase &c : cases) {
         EXPECT_EQ(ToolStarts(c.line, c.selected, folder), c.expected) << c.what;
     }
+}
+
+// Both placeholders are replaced in one pass, so neither order of two separate replacements would
+// do: the item may hold "%2" and the folder may hold "%1".
+TEST(ToolCommand, PlaceholdersInOnePass)
+{
+    EXPECT_EQ(ReplaceToolPlaceholders("%1:%2:%1", "/x/%2", "/y/%1"), "/x/%2:/y/%1:/x/%2");
+    EXPECT_EQ(ReplaceToolPlaceholders("--dir=%2", "/x", "/y/%1"), "--dir=/y/%1");
+    // Other percent signs are plain text.
+    EXPECT_EQ(ReplaceToolPlaceholders("100% %3", "/x", "/y"), "100% %3");
+
+    // A "%1" that comes from the folder does not ask for one start per file either.
+    const QList<TToolStart> once = {{"prog", {"/y/%1"}}};
+    EXPECT_EQ(ToolStarts("prog %2", {"/a", "/b"}, "/y/%1"), once);
 }
 
 TEST(ToolCommand, WordsAndFileLines)
@@ -88,5 +119,9 @@
     EXPECT_EQ(item.Command, "mnuTabNew");
     EXPECT_EQ(item.Caption, "新しく|開く");
     EXPECT_TRUE(ParseUserMenuLine("-").Separator);
+    EXPECT_TRUE(ParseUserMenuLine("").Separator);
+    // The missing "|" makes a separator, not the "-", so a command alone is one in both files.
+    EXPECT_TRUE(ParseUserMenuLine("mnuTabNew").Separator);
+    EXPECT_TRUE(ParseToolLine("/usr/bin/gedit %1").Separator);
     EXPECT_EQ(UserMenuFileName(7), "mnuHdnMenu7.ini");
 }
